Paint this view can end without sending or starting anything: the user cancels the size question, a waiting plug-in run names an unusable canvas size, or the temporary file cannot be created. Today the panorama's record of the last canvas has changed by then, so it no longer matches what was handed out, and later paint can land in the wrong place. In these three cases the record should stay as it was.

The document keeps the heading and pitch that its canvas was rendered for, while `viewHeading_` and `viewPitch_` belong to the window. `beginPaintThisView` copies the window's angles into the document before it knows whether a new canvas will exist. If `chooseCanvasSize` then returns nothing, the function returns `Cancelled` with the new angles stored next to pixels that still show the old view. The branch for a waiting plug-in run has the same flaw: when `checkCanvasToSend` reports a problem, `abandon` runs after the angles have changed. It probably writes the document's view into the shared block, so the block would name a view that was never sent.

The temporary file has a related ordering problem. The code resets the canvas, renders the new view and deletes the previous canvas file, and only then calls `createTemporaryFile`. If that call fails, the result is `Failed`, yet the earlier canvas and its file are already gone. A paint program still working on that file would lose its connection to the panorama because of a launch that never took place.

As an example, take a canvas sent at heading 0 and pitch 0, after which the user turns the window to heading 1.57, about 90 degrees, chooses Paint this view and cancels. With the present lines the document reports heading 1.57 while its canvas shows heading 0, and paint projected from that canvas would probably go to the wrong faces. With the new order the document still reports 0. If the user instead accepts a size of 800 by 600 and the temporary file cannot be created, the present lines leave an 800 by 600 canvas and no previous file, whereas the new lines leave both the old canvas and the old file untouched.

I could save the old angles and restore them on each early return, but that would not bring back the replaced pixels or the deleted file, and any future return would have to remember it. Doing the steps that can refuse first is simpler. `setView` therefore moves to just before `startSending` in the plug-in branch and just before the rendering in the other branch, so the document takes the window's angles only together with a canvas made for them. `createTemporaryFile` moves ahead of every replacement. Once it succeeds, the old file is deleted and the new path stored before rendering starts, so the new file already has an owner if rendering runs out of memory. The deletion must still precede the assignment to `canvasFilePath_`, otherwise the old name would be lost.

A failure in `writeCanvasFile` still comes after the canvas has been replaced, but there the pixels and angles agree, so I leave it alone. Tests should turn the view, cancel the size question, and check that the document's heading, pitch and canvas size are unchanged. A second test should provoke a temporary-file failure after an earlier launch and check that the previous canvas file still exists under the same `canvasFilePath_`. A third should let a waiting run name an unusable canvas size and check that the document keeps its angles.

@@ -588,7 +588,6 @@
     if (!document_ || !channel_ || launchCheckPending()) {
         return PaintOutcome::Failed;
     }
-    document_->setView(viewHeading_, viewPitch_);
     if (pluginAwaitsView()) {
         // A plug-in run waits for the view: send it at the size of its canvas.
         const IPCBlock& header = snapshot_.take(channel_->block());
@@ -597,6 +596,9 @@
             return PaintOutcome::Failed;
         }
         viewAwaited_ = false;
+        // Only now that the view is sure to be rendered: until then the document keeps the
+        // angles of the canvas it holds.
+        document_->setView(viewHeading_, viewPitch_);
         startSending(blockCanvasSize(header));
         window_.hide();
         return PaintOutcome::Sent;
@@ -607,21 +609,25 @@
     if (!chosen) {
         return PaintOutcome::Cancelled;
     }
-    {
-        const BusyCursor busy(window_);
-        document_->resetCanvas(*chosen);
-        document_->setFieldOfView(calculateNominalFOV(*document_, *chosen));
-        document_->renderSentView(*chosen);
-        // Must come before canvasFilePath_ is overwritten, or the old file's name would be lost
-        // and the file left behind.
-        deleteCanvasFile();
-    }
+    // Created before anything is replaced: when this fails, the canvas handed out last, its view
+    // and its file are still as they were.
     const std::optional<std::string> path = createTemporaryFile("T_HV", ".bmp");
     if (!path) {
         reportSystemError("Error creating temporary file");
         return PaintOutcome::Failed;
     }
+    // Must come before canvasFilePath_ is overwritten, or the old file's name would be lost
+    // and the file left behind.
+    deleteCanvasFile();
     canvasFilePath_ = *path;
+    {
+        const BusyCursor busy(window_);
+        // The document takes the window's view only together with a canvas rendered for it.
+        document_->setView(viewHeading_, viewPitch_);
+        document_->resetCanvas(*chosen);
+        document_->setFieldOfView(calculateNominalFOV(*document_, *chosen));
+        document_->renderSentView(*chosen);
+    }
     try {
         writeCanvasFile(*document_, canvasFilePath_);
     } catch (const ioException& error) {
